When the GUI thread is busy for too long, a pasteboard call from another thread gives up waiting, but its work stays queued and runs later anyway. writeItems() and setString() can therefore return false and still replace the clipboard afterwards, and clearContents() returns a count that its own late clear then makes stale. Reads that were given up also keep the GUI thread busy for nobody.

A call given up before the GUI thread reaches it should have no later effect on the clipboard. A write already under way should report its real outcome. clearContents() should return a fresh count even when it gives up, and later writes must not mix with older data.

The four operations that go to the GUI thread, which are reading items, reading text, clearing and writing, all use callOnThreadOf with a timeout. When the timeout passes, that helper returns an empty optional, but the queued work stays in the event queue of the context object and runs whenever the loop gets to it. For a service that only returns a value this is merely wasteful. For the clipboard, which the whole desktop shares, it means that a call reported as failed can still take effect much later.

writeItems() shows the problem most clearly. It ends with result.value_or(false), so a timeout becomes false, and the Pasteboard interface defines false as refused with nothing added. The queued lambda nevertheless inserts the items into written and calls publish() once the GUI thread is free. By then the user may have copied something in another application, and the late publish() probably replaces that copy with text whose writer was already told that it had not been written.

clearContents() has the same problem and a second one. On a timeout it returns s->changeCount.load(), the count from before the clear. Suppose the count is 7 and no other program touches the clipboard. The caller gets 7, the late lambda then runs ++s->changeCount, and the count becomes 8. A caller that compares the two numbers to find out whether someone wrote after it concludes that somebody did, although the only writer was its own clear.

The reads do no damage to the data, but they cost time on the wrong thread. The loop in items() asks for data->data(format) once per format, and an owner that hangs can make Qt wait on each of them. If the caller has already left, the GUI thread still goes through the remaining formats and blocks the interface for a result that is dropped. itemsWithin() has the same weakness with a shorter deadline, because it runs items() through the same helper.

The simplest idea would be to put an atomic flag into each lambda and set it when the timeout passes. That leaves a race for the writes: the caller can set the flag just after the lambda has checked it, return false, and the write goes ahead. The decision whether the call starts or is given up therefore has to be made once, under one lock, and both sides have to see the same answer. That is the job of GuiCall, whose start() and giveUp() share a mutex.

A write that has already started when the timeout passes cannot be undone, so the only truthful answer is its result. For OnceStarted::complete, giveUp() therefore waits until finish() has been called. This wait has no limit of its own. I accept that, because the work is then running on the GUI thread and only has to publish data we already hold; it does not ask another application for anything. A second deadline would bring back the false answer that this change is meant to remove.

Reads use OnceStarted::abandon instead. They can hang on a foreign owner, and itemsWithin() in particular exists to return within its time, so the caller leaves even though the read is running. readItems() checks givenUp() before each format and stops there. The format being fetched at that moment still has to finish, since QMimeData offers no way to interrupt it, so the gain is that at most one more wait is spent and not one per remaining format.

I build this on top of callOnThreadOf and leave that helper alone. It is a general template in a header of its own, and other code may depend on its documented behaviour that late work still runs. callOnGuiThread() wraps the work so that the late lambda first asks start() and returns at once when the call has been given up. The direct path for callers already on the GUI thread is kept as well: there the work runs immediately, finish() has been called before giveUp() is, and the result is returned as before.

The result lives in a shared optional and not in the return value of callOnThreadOf, because a write that finishes after the timeout still has to deliver it. The GUI thread stores the result before it calls finish(), and the caller reads it only when giveUp() returns false, so the mutex orders the two accesses. If a read is abandoned while it runs, the GUI thread stores its value into an object that it still shares, and nobody looks at it.

Withdrawing a clear has a consequence that is easy to miss. Today a late clear still runs ahead of a write queued after it, so written is empty when the new items arrive. Once the clear is dropped, written keeps its old entries, and written.insert() does not overwrite an existing key. With written holding "old" under "text/plain;charset=utf-8", a given-up clearContents() followed by a successful setString("new") would publish "old" and return true.

The flag startAfresh prevents this. A given-up clearContents() sets it, and the next writeItems() that has items exchanges it for false and empties written before inserting. In the example above the clipboard then receives "new", just as it does today when the late clear runs first. A clear that succeeds resets the flag, so it cannot discard items written after that clear. I do not empty written directly in the giving-up branch, because that branch runs on the caller's thread while written is used on the GUI thread, and because the clipboard still holds the old data at that point.

The count after a given-up clear also needs care. Returning the old number would let somebody who remembered it earlier believe that nothing had changed once the following write succeeds. I therefore add one, together with whatever takeForeignChanges() reports up to that moment, so that copies made before the clear are not mistaken later for copies made after it. Starting from 7 with no foreign change, the caller now gets 8, and the count stays at 8 until someone else writes or another clear happens. With one foreign copy still uncounted, the caller gets 9.

What callers notice is limited to the timeout cases. A given-up clear leaves the clipboard as it is instead of emptying it later, and the interface has no way to report that except through the write that normally follows. A write that was already running can now return true a little after guiThreadWait instead of false, and a read that finishes just as the time runs out is returned rather than dropped. Calls that the GUI thread answers in time give the same results as before.

A test should block the GUI thread past the timeout while a worker calls clearContents() and setString(), and then let the loop run. It should find that setString() returned false, that the clipboard still holds its earlier content, and that changeCount() equals the number clearContents() returned. A second test should give up only the clear, let the write through, and check that string() returns the new text and not the old one. For the reads, a GUI thread that is blocked while itemsWithin() runs out should give no value, and the next call on a free thread should still give the items.

@@ -17,6 +17,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 
 namespace kx::platform::x11 {
@@ -34,6 +39,75 @@
 // The marker on the mime data we publish, so that our own writes do not count as someone else's.
 constexpr const char* writeTagProperty = "kxPasteboardWrite";
 
+// What becomes of a call that the GUI thread has already started when the caller's time is up.
+enum class OnceStarted { abandon, complete };
+
+// A call handed to the GUI thread, shared with the caller that waits for it. Whichever comes
+// first decides: a call given up before the GUI thread starts it never runs.
+class GuiCall {
+public:
+    // False when the caller has given the call up.
+    bool start()
+    {
+        std::lock_guard lock(m_mutex);
+        m_started = !m_givenUp;
+        return m_started;
+    }
+
+    void finish()
+    {
+        std::lock_guard lock(m_mutex);
+        m_finished = true;
+        m_done.notify_all();
+    }
+
+    bool givenUp() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_givenUp;
+    }
+
+    // Gives the call up unless it has finished; true when it is given up. A started call that
+    // has to complete is waited for, so that its caller learns what it really did.
+    bool giveUp(OnceStarted onceStarted)
+    {
+        std::unique_lock lock(m_mutex);
+        if (onceStarted == OnceStarted::complete && m_started)
+            m_done.wait(lock, [this] { return m_finished; });
+        m_givenUp = !m_finished;
+        return m_givenUp;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_done;
+    bool m_started = false;
+    bool m_finished = false;
+    bool m_givenUp = false;
+};
+
+// callOnThreadOf() for work that must not run once its caller has stopped waiting for it.
+template <typename T>
+std::optional<T> callOnGuiThread(QObject* context, std::function<T(const GuiCall&)> work,
+                                 std::chrono::milliseconds timeout, OnceStarted onceStarted)
+{
+    auto call = std::make_shared<GuiCall>();
+    auto result = std::make_shared<std::optional<T>>();
+    callOnThreadOf<bool>(
+        context,
+        [call, result, work = std::move(work)] {
+            if (!call->start())
+                return false;
+            result->emplace(work(*call));
+            call->finish();
+            return true;
+        },
+        timeout);
+    if (call->giveUp(onceStarted))
+        return std::nullopt;
+    return std::move(*result);
+}
+
 // Targets of the selection protocol itself, never data to save.
 bool isProtocolTarget(const QString& format)
 {
@@ -51,6 +125,27 @@
     std::atomic<std::int64_t> changeCount = 0;
     qint64 writeTag = 0;
     PasteboardItem written;  // what we wrote since our last clearContents()
+    std::atomic<bool> startAfresh = false;  // a clearContents() was given up: the next write drops written
+
+    // Every format whose data can be read. A hung owner can cost Qt's whole wait for each one,
+    // so a read that was given up stops before the next.
+    std::vector<PasteboardItem> readItems(const GuiCall& call) const
+    {
+        const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
+        if (!data)
+            return std::vector<PasteboardItem>();
+        PasteboardItem item;
+        for (const auto& format : data->formats()) {
+            if (call.givenUp())
+                return std::vector<PasteboardItem>();
+            if (isProtocolTarget(format))
+                continue;
+            const QByteArray bytes = data->data(format);
+            if (!bytes.isEmpty())
+                item.emplace(format.toStdString(), bytes.toStdString());
+        }
+        return item.empty() ? std::vector<PasteboardItem>() : std::vector<PasteboardItem>{item};
+    }
 
     QMimeData* makeMimeData()
     {
@@ -121,23 +216,8 @@
 std::vector<PasteboardItem> QtPasteboard::items()
 {
     State* s = m_state.get();
-    const auto result = callOnThreadOf<std::vector<PasteboardItem>>(
-        &s->context,
-        [s] {
-            const QMimeData* data = s->clipboard->mimeData(QClipboard::Clipboard);
-            if (!data)
-                return std::vector<PasteboardItem>();
-            PasteboardItem item;
-            for (const auto& format : data->formats()) {
-                if (isProtocolTarget(format))
-                    continue;
-                const QByteArray bytes = data->data(format);
-                if (!bytes.isEmpty())
-                    item.emplace(format.toStdString(), bytes.toStdString());
-            }
-            return item.empty() ? std::vector<PasteboardItem>() : std::vector<PasteboardItem>{item};
-        },
-        guiThreadWait);
+    const auto result = callOnGuiThread<std::vector<PasteboardItem>>(
+        &s->context, [s](const GuiCall& call) { return s->readItems(call); }, guiThreadWait, OnceStarted::abandon);
     if (!result)
         Log::line("pasteboard: the clipboard did not answer in time");
     return result.value_or(std::vector<PasteboardItem>());
@@ -153,40 +233,49 @@
         return item->empty() ? std::vector<PasteboardItem>() : std::vector<PasteboardItem>{std::move(*item)};
     }
     // Our own data, which the GUI thread has at hand unless it is busy.
-    return callOnThreadOf<std::vector<PasteboardItem>>(
-        &s->context, [this] { return items(); },
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds)));
+    return callOnGuiThread<std::vector<PasteboardItem>>(
+        &s->context, [s](const GuiCall& call) { return s->readItems(call); },
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(seconds)),
+        OnceStarted::abandon);
 }
 
 std::int64_t QtPasteboard::clearContents()
 {
     State* s = m_state.get();
-    const auto result = callOnThreadOf<std::int64_t>(
+    const auto result = callOnGuiThread<std::int64_t>(
         &s->context,
-        [s] {
+        [s](const GuiCall&) {
+            s->startAfresh = false;
             s->written.clear();
             // Taking the selection with nothing in it empties it for every application.
             s->publish();
             return ++s->changeCount;
         },
-        guiThreadWait);
-    return result.value_or(s->changeCount.load());
+        guiThreadWait, OnceStarted::complete);
+    if (result)
+        return *result;
+    // Given up: the clipboard stays as it is, but what is written next must not join the older
+    // data, and the caller gets a count of its own to compare with later.
+    s->startAfresh = true;
+    return s->changeCount += s->watch.takeForeignChanges() + 1;
 }
 
 bool QtPasteboard::writeItems(const std::vector<PasteboardItem>& items)
 {
     State* s = m_state.get();
-    const auto result = callOnThreadOf<bool>(
+    const auto result = callOnGuiThread<bool>(
         &s->context,
-        [s, items] {
+        [s, items](const GuiCall&) {
             if (items.empty())
                 return true;
+            if (s->startAfresh.exchange(false))
+                s->written.clear();
             for (const auto& item : items)
                 s->written.insert(item.begin(), item.end());
             s->publish();
             return true;
         },
-        guiThreadWait);
+        guiThreadWait, OnceStarted::complete);
     return result.value_or(false);
 }
 
@@ -201,15 +290,15 @@
     // Another owner's text is asked of it directly: Qt may not have heard of that owner yet.
     if (s->watch.ok() && !s->watch.ownedHere())
         return s->watch.readText(textReadTimeout);
-    const auto result = callOnThreadOf<std::optional<std::string>>(
+    const auto result = callOnGuiThread<std::optional<std::string>>(
         &s->context,
-        [s]() -> std::optional<std::string> {
+        [s](const GuiCall&) -> std::optional<std::string> {
             const QMimeData* data = s->clipboard->mimeData(QClipboard::Clipboard);
             if (!data || !data->hasText())
                 return std::nullopt;
             return data->text().toStdString();
         },
-        guiThreadWait);
+        guiThreadWait, OnceStarted::abandon);
     return result.value_or(std::nullopt);
 }
 
